The engine tests repeat their own bookkeeping. The test that checks the result against the listed lines scans the recorded lines by marker in three separate loops, and spells a record as a line in two different ways. It also decodes the "moved" events in the middle of its checks. The test for groups compared ahead sets up its run twice, and only the second time clears the observer first. This hides what the tests claim and lets the copies drift apart. State each of these steps once, with every existing check, expected value and engine request unchanged.

The test TheResultHoldsWhatTheLinesNamed makes a simple claim: what the lines named is what the result holds. Most of its body, however, is preparation for that claim. It builds a map of the "x" lines, parses the "moved" events, rebuilds lines from the sets and picks the lines of one marker or another. A reader has to separate that preparation from the checks before seeing what is being asserted. I want the preparation to have names, and the test to keep only the comparisons.

The clearest repetition is the scan by marker. One loop fills lineOfUnreadable from lines whose first character is kUnreadableMark. A later loop repeats the same condition to fill unreadableLines. A third loop, written over the lines themselves rather than their positions, selects kKeepMark and kDuplicateMark for setLines. All three ask which recorded lines carry one of some markers, and they differ only in what they do with the answer.

The common answer should be positions, not texts. The two "x" scans need the position, because they pair observer.lines with the index vector at the same place. The set scan needs only the text, which it can fetch from the position. Returning texts would serve just one of the three. So I add positionsMarked, which takes the observer and a std::u16string of accepted markers, and returns the matching positions in ascending order.

Passing the markers as a string lets a call read as a small set, {kKeepMark, kDuplicateMark} or {kUnreadableMark}. Both braces pick the initializer-list constructor of std::u16string, so they hold exactly those characters. Membership is then a find compared with npos. A predicate parameter would also work, but each caller would have to write the first-character comparison again, which is the very thing being removed.

The decoding of moves becomes indicesAfterMoves. It first maps each "x" line's recorded index to its position, then applies the "moved" events to a copy of observer.indices and returns that copy. I keep the order of the steps and the use of at() on the map. A move whose starting index belongs to no "x" line therefore still throws and fails the test, as it does now, instead of being skipped quietly.

An example makes the equivalence easy to check. Suppose the line at position 3 is an "x" line recorded with index 4, and the observer holds the event "moved 4->2". The present code stores 3 under key 4, parses 4 and 2 from the text after the first six characters, and sets indices[3] to 2. The new function does the same with the same substr bounds, and returns a vector whose element 3 is 2. Every other element stays as it was recorded.

The second repetition is how a record is spelt as a line. The loop over all lines writes std::u16string(1, marker) followed by the plain form of the path, while the loop over the sets chooses between the literals u">" and u" " and adds the same plain form. Those literals duplicate kKeepMark and kDuplicateMark, which the same test uses a few lines further on. A single lineOf, taking the marker, the record and the path rules, covers both places and leaves the marker constants as the only spelling.

With that in place, the rebuilding of set lines becomes linesOfSets. The present loop carries a bool named first, only to decide which literal to use. I replace it with the marker itself: it starts as kKeepMark for each set and turns into kDuplicateMark after the first member. For the first set of this test, whose members are b/3, a/1 and a/2, both versions give ">" before the path of b/3 and a space before the other two. For the second, both give ">" for b/y and a space for a/x.

One risk of sharing code between the two sides of a comparison is that a fault in it could cancel itself out. That does not happen here. The set lines come from the recorded observer lines, and linesOfSets reads only the result, so EXPECT_EQ still compares two independent sources. The literal expectation that follows, with b/3, a/1, a/2, b/y and a/x, also stays, and it would catch positionsMarked dropping or reordering lines.

The last test has a different repetition. GroupsComparedAheadListTheSameLines sets request.threads and request.smallBatchesOnRunThread, runs over the roots u and t, and reads observer.lines; then it does all of this again inside the loop over thread counts. The root order matters for which copy is kept, so two copies of the root list are two places that have to agree for the comparison to mean anything. The settings that truly vary are only the thread count and the batch flag.

I turn that into a lambda, linesListed, taking those two values and returning the lines. It stays local to the test because it works on the fixture's own observer, request and run, which the fixture declares protected; a free function would need them all handed in. Turning the EngineTest alias into a derived fixture class would also allow a member function. I avoid that, because GoogleTest requires all tests of one suite to share a fixture class, and another file probably could use the same suite name.

The lambda clears the observer on every call, including the first, where the present code does not. At that point the test has only written files and made some of them fail to open, so the observer is still the fresh one of the fixture and the reset changes nothing. The reference run remains one thread with the flag false, and the compared runs remain 1, 2 and 16 threads with the flag true. The lines are returned by value, so expected is a copy that later resets cannot touch, just as it is today.

The four free functions go into the file's anonymous namespace, right after the fixture alias, so they add no names for other translation units. They take const references to the observer, the result or the rules, and hold no state. The types they mention already reach this file through the headers it includes, since the fixture header brings in the engine, the observer and the file system with its PathRules. No new include is needed.

No new test case is called for, since the change concerns how the checks are written and not what they cover. What has to hold afterwards is that each assertion compares the same values: the index and non-null checks on every line, the set lines against the result and against the literal list, the unreadable indices, the floor of 1000 lines, and equality at each thread count. The failure text of some assertions will print different expressions, for instance linesOfSets(result(), fs.rules()) in place of fromSets, and nothing should depend on that wording.

@@ -14,6 +14,51 @@
 
 using Lines = std::vector<std::u16string>;
 using EngineTest = EngineFixture;
+
+// The positions in `observer.lines` of the lines that carry one of `markers`, in order.
+std::vector<std::size_t> positionsMarked(const RecordingObserver& observer,
+                                         const std::u16string& markers) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < observer.lines.size(); ++i) {
+    if (markers.find(observer.lines[i][0]) != std::u16string::npos) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The record index each line names once the run has ended: that of an "x" line follows its
+// record's moves.
+std::vector<std::int32_t> indicesAfterMoves(const RecordingObserver& observer) {
+  std::map<std::int32_t, std::size_t> lineOfUnreadable;
+  for (const std::size_t i : positionsMarked(observer, {kUnreadableMark})) {
+    lineOfUnreadable[observer.indices[i]] = i;
+  }
+  std::vector<std::int32_t> indices = observer.indices;
+  for (const std::u16string& e : observer.eventsOf(u"moved ")) {
+    const std::string text(e.begin() + 6, e.end());
+    const std::int32_t from = std::stoi(text.substr(0, text.find('-')));
+    const std::int32_t to = std::stoi(text.substr(text.find('>') + 1));
+    indices[lineOfUnreadable.at(from)] = to;
+  }
+  return indices;
+}
+
+// The line that names `record`: the marker, then its path in plain form.
+std::u16string lineOf(char16_t marker, const FileRecord& record, const PathRules& rules) {
+  return std::u16string(1, marker) + rules.plainForm(record.path.text());
+}
+
+// The lines that the result's sets stand for: of each set the copy to keep, then the duplicates.
+Lines linesOfSets(const SearchResult& result, const PathRules& rules) {
+  Lines lines;
+  for (std::size_t k = 0; k < result.setCount(); ++k) {
+    char16_t marker = kKeepMark;
+    for (const std::int32_t member : result.set(k)) {
+      lines.push_back(lineOf(marker, result.files[member], rules));
+      marker = kDuplicateMark;
+    }
+  }
+  return lines;
+}
 
 // The result's sets, unreadable and zero-byte files are exactly what the lines named, in their
 // order, once the moves of "x" records are applied; each set is announced after its lines.
@@ -27,47 +72,26 @@
   write("a/e", "");
   run({at("b"), at("a")});
 
-  // Lines by record, "x" lines following their records' moves.
-  std::map<std::int32_t, std::size_t> lineOfUnreadable;
-  std::vector<std::int32_t> indices = observer.indices;
-  for (std::size_t i = 0; i < observer.lines.size(); ++i) {
-    if (observer.lines[i][0] == kUnreadableMark) lineOfUnreadable[indices[i]] = i;
-  }
-  for (const std::u16string& e : observer.eventsOf(u"moved ")) {
-    const std::string text(e.begin() + 6, e.end());
-    const std::int32_t from = std::stoi(text.substr(0, text.find('-')));
-    const std::int32_t to = std::stoi(text.substr(text.find('>') + 1));
-    indices[lineOfUnreadable.at(from)] = to;
-  }
+  const std::vector<std::int32_t> indices = indicesAfterMoves(observer);
   for (std::size_t i = 0; i < observer.lines.size(); ++i) {
     const RecordKind kind =
         observer.lines[i][0] == kEmptyMark ? RecordKind::kEmpty : RecordKind::kFile;
     const FileRecord* record = result().record(kind, indices[i]);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(std::u16string(1, observer.lines[i][0]) + fs.rules().plainForm(record->path.text()),
-              observer.lines[i]);
-  }
-
-  Lines fromSets;
-  for (std::size_t k = 0; k < result().setCount(); ++k) {
-    bool first = true;
-    for (const std::int32_t member : result().set(k)) {
-      fromSets.push_back((first ? u">" : u" ") +
-                         fs.rules().plainForm(result().files[member].path.text()));
-      first = false;
-    }
-  }
+    EXPECT_EQ(lineOf(observer.lines[i][0], *record, fs.rules()), observer.lines[i]);
+  }
+
   Lines setLines;
-  for (const auto& l : observer.lines) {
-    if (l[0] == kKeepMark || l[0] == kDuplicateMark) setLines.push_back(l);
-  }
-  EXPECT_EQ(fromSets, setLines);
+  for (const std::size_t i : positionsMarked(observer, {kKeepMark, kDuplicateMark})) {
+    setLines.push_back(observer.lines[i]);
+  }
+  EXPECT_EQ(linesOfSets(result(), fs.rules()), setLines);
   EXPECT_EQ(setLines, (Lines{line('>', "b/3"), line(' ', "a/1"), line(' ', "a/2"), line('>', "b/y"),
                              line(' ', "a/x")}));
 
   std::vector<std::int32_t> unreadableLines;
-  for (std::size_t i = 0; i < observer.lines.size(); ++i) {
-    if (observer.lines[i][0] == kUnreadableMark) unreadableLines.push_back(indices[i]);
+  for (const std::size_t i : positionsMarked(observer, {kUnreadableMark})) {
+    unreadableLines.push_back(indices[i]);
   }
   EXPECT_EQ(result().unreadable, unreadableLines);
   ASSERT_EQ(result().lastEmpty, 0);
@@ -220,18 +244,19 @@
   for (int i = 0; i < 6; ++i) {
     write("t/many/" + std::to_string(i), std::string(700 * 1024, static_cast<char>('0' + i % 2)));
   }
-  request.threads = 1;
-  request.smallBatchesOnRunThread = false;
-  run({at("u"), at("t")});
-  const Lines expected = observer.lines;
+  // The lines of a fresh run over both trees.
+  const auto linesListed = [&](unsigned threads, bool smallBatchesOnRunThread) {
+    observer = RecordingObserver{};
+    request.threads = threads;
+    request.smallBatchesOnRunThread = smallBatchesOnRunThread;
+    run({at("u"), at("t")});
+    return observer.lines;
+  };
+  const Lines expected = linesListed(1, false);
   ASSERT_GT(expected.size(), 1000u);
   for (const unsigned threads : {1u, 2u, 16u}) {
     SCOPED_TRACE(threads);
-    observer = RecordingObserver{};
-    request.threads = threads;
-    request.smallBatchesOnRunThread = true;
-    run({at("u"), at("t")});
-    EXPECT_EQ(observer.lines, expected);
+    EXPECT_EQ(linesListed(threads, true), expected);
   }
 }
 
